The code that turns a JPEG before WebP conversion repeats itself in its failure handling. Steps that run no tool must still pass an empty tool output by hand to build their error. The two intermediate JPEGs, the rescanned one and the padded one, are each reopened, have their layout read and are compared with the expected size by separate copies of the same sequence. Please state each of these rules once, so that a later change to the wording or to the check cannot reach one place and miss another. Error texts, causes, the order of the checks and the results must stay as they are.

Except for the message about a missing jpegtran, the failures here all have the same shape: `kWebpFailed`, a colon, the tool's output, a line break and the text of the cause. `turnFailure` builds that `Error`, but it does not finish the job. The places that call it wrap its result in `fail` to get something they can return, and most of them also pass `""` as the first argument, because creating, reading, writing, reopening or closing a file produces no tool output. The one fact that matters at such a line, the cause, therefore sits at the end of two nested calls.

The second repetition is in `writePaddedCopy`. After jpegtran writes `kRescanName`, the function reopens that file, reads its layout, passes it to `isWholeMcuScan` and fails with "unexpected JPEG layout" when it does not match. After `copyPadded` writes `kPaddedName`, the same four steps follow, with only the name and the expected size changed. Both copies are correct today. The risk is that a stricter check or a different message lands in one of them and not in the other.

For the first part I replace `turnFailure` with `turnFailed`, which returns `std::unexpected<Error>` directly. That is the type `fail` already returns, and it converts to `Status` as well as to any `Result`, so one helper serves functions of both kinds. I put the cause first and give the tool output a default of an empty string. Only `runJpegtran` has output to report, so only its four returns name it.

I considered keeping `turnFailure` and adding an overload without the output. That would remove the `""`, but every return would still need `fail` around it, and there would be two functions to read instead of one. A macro or a generic wrapper that unwraps a `Result` and returns early would shorten the code further, but it would hide the control flow, and this file writes its early returns out plainly.

For the second part I merge `reopen` and `isWholeMcuScan` into `reopenWholeMcuScan`. It opens the entry, reads the layout, compares it and returns the open file together with that layout in a small struct, `WorkJpeg`. Returning both matters for the rescanned file: `copyPadded` needs the handle to read from and the layout to know where the frame's size fields lie. The padded file is only checked, so that call looks at success or failure and drops the rest. Neither of the two old helpers has any use left outside this sequence, so keeping them separate would only invite a caller to reopen a file and skip the check.

The lifetime of the rescanned file needs care. `source` is a pointer, so what it points to must outlive the `if` block that sets it. The present code declares `rescanned` before the block for that reason, and I keep that arrangement: `rescanned` becomes a `WorkJpeg`, is assigned by move from the result, and `source` points at its `file` member. `sourceLayout` remains a copy. `File` can be moved but not copied, so the struct is move-only too, which suits both calls.

Take a file that cannot be created, with the cause text "no space". Under the present lines `createWorkFile` calls `turnFailure("", f.error())` and gets `kWebpFailed`, then ": ", then a line break and "no space". Under the new lines `turnFailed(f.error())` formats the same three values with the same format string, so the text is identical character for character. `Error::wrap` is still given the cause itself, so the cause, its `declined` flag and its `systemCode` are carried along as before.

Now take a progressive input of 1001 by 701 pixels with MCUs of 16 by 16, padded to 1008 by 704. The rescanned file must come back as one whole-MCU scan of 1001 by 701, and the padded file as one of 1008 by 704, both with 16 by 16 MCUs. The present lines check that in two separate conditions, while the new lines make two calls that differ in the name and the size. If the rescanned file reported 1001 by 700, both versions would stop before `kPaddedName` is created, with "unexpected JPEG layout" as the cause.

The order of failures also stays the same. An entry that cannot be reopened is reported before its layout is read, and a missing layout fails the comparison just as a wrong size does, because the optional is still tested first. In `runJpegtran` the tool's own error still comes before the interrupt, the failed stat and the empty output, and exit status 2 is still accepted.

Since no result should differ, the existing tests are the main safeguard. If a test is worth adding, it is one that gives `uprightSource` a `run` which writes a JPEG of the wrong size for the rescanned file and expects the full text, including the empty tool output before the line break. A second one, where `run` reports output together with an error, would pin down that the cause and the output are not swapped now that their order in the helper is reversed.

@@ -29,8 +29,9 @@
 
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
 
-Error turnFailure(const std::string& toolOutput, const Error& cause) {
-    return Error::wrap(strprintf("%s: %s\n%s", kWebpFailed, toolOutput.c_str(), cause.text.c_str()), cause);
+// A failure in its final text. Steps that run no tool have no output to give.
+std::unexpected<Error> turnFailed(const Error& cause, const std::string& toolOutput = "") {
+    return fail(Error::wrap(strprintf("%s: %s\n%s", kWebpFailed, toolOutput.c_str(), cause.text.c_str()), cause));
 }
 
 constexpr const char* kRescanName = "rescan.jpg";
@@ -39,7 +40,7 @@
 
 Result<File> createWorkFile(const File& workFolder, const char* name) {
     auto f = createEntry(workFolder, name, 0600);
-    if (!f) return fail(turnFailure("", f.error()));
+    if (!f) return turnFailed(f.error());
     return f;
 }
 
@@ -50,11 +51,11 @@
 Status runJpegtran(const JpegtranRun& run, std::vector<std::string> args, const File& out) {
     args.insert(args.begin(), {"-revert", "-copy", "all"});
     ProcessResult r = run(std::move(args), out);
-    if (r.error && r.exitCode != 2) return fail(turnFailure(r.output, *r.error));
-    if (interruptRequested()) return fail(turnFailure(r.output, Error::plain("interrupted")));
+    if (r.error && r.exitCode != 2) return turnFailed(*r.error, r.output);
+    if (interruptRequested()) return turnFailed(Error::plain("interrupted"), r.output);
     auto st = statFile(out);
-    if (!st) return fail(turnFailure(r.output, st.error()));
-    if (st->size == 0) return fail(turnFailure(r.output, Error::plain("empty output file")));
+    if (!st) return turnFailed(st.error(), r.output);
+    if (st->size == 0) return turnFailed(Error::plain("empty output file"), r.output);
     return {};
 }
 
@@ -69,29 +70,35 @@
     std::vector<unsigned char> buf(1 << 20);
     for (int64_t at = 0;;) {
         auto got = readAt(from, at, buf.data(), buf.size());
-        if (!got) return fail(turnFailure("", got.error()));
+        if (!got) return turnFailed(got.error());
         if (*got == 0) break;
         for (int64_t i = 0; i < 4; ++i) {
             if (sizeAt + i >= at && sizeAt + i < at + static_cast<int64_t>(*got))
                 buf[static_cast<size_t>(sizeAt + i - at)] = size[i];
         }
-        if (auto st = writeAll(to, buf.data(), *got); !st) return fail(turnFailure("", st.error()));
+        if (auto st = writeAll(to, buf.data(), *got); !st) return turnFailed(st.error());
         at += static_cast<int64_t>(*got);
     }
     return {};
 }
 
-// Reopens a file written in the work folder, for reading.
-Result<File> reopen(const File& workFolder, const char* name) {
+// A JPEG written in the work folder, open for reading.
+struct WorkJpeg {
+    File file;
+    JpegLayout layout;
+};
+
+// Reopens a JPEG written in the work folder. Anything but one sequential scan
+// of whole MCUs, of this size and with the MCU of `like`, is a failure.
+Result<WorkJpeg> reopenWholeMcuScan(const File& workFolder, const char* name, int width, int height,
+                                    const JpegLayout& like) {
     auto f = openEntryForReading(workFolder, name);
-    if (!f) return fail(turnFailure("", f.error()));
-    return f;
-}
-
-// A layout of one sequential scan of whole MCUs, of this size and MCU.
-bool isWholeMcuScan(const std::optional<JpegLayout>& l, int width, int height, const JpegLayout& like) {
-    return l && l->wholeMcuScan && l->width == width && l->height == height && l->mcuWidth == like.mcuWidth &&
-           l->mcuHeight == like.mcuHeight;
+    if (!f) return turnFailed(f.error());
+    const auto l = readJpegLayout(*f);
+    const bool matches = l && l->wholeMcuScan && l->width == width && l->height == height &&
+                         l->mcuWidth == like.mcuWidth && l->mcuHeight == like.mcuHeight;
+    if (!matches) return turnFailed(Error::plain("unexpected JPEG layout"));
+    return WorkJpeg{std::move(*f), *l};
 }
 
 // Writes kPaddedName into the work folder: the input with its frame size raised
@@ -99,29 +106,24 @@
 // sequential scan, losslessly (kRescanName); that scan holds whole MCUs.
 Status writePaddedCopy(const File& input, const std::string& inputArg, const JpegLayout& layout, int paddedWidth,
                        int paddedHeight, const File& workFolder, const JpegtranRun& run) {
-    File rescanned;
+    WorkJpeg rescanned;
     const File* source = &input;
     JpegLayout sourceLayout = layout;
     if (!layout.wholeMcuScan) {
         auto out = createWorkFile(workFolder, kRescanName);
         if (!out) return fail(out.error());
         if (auto st = runJpegtran(run, {inputArg}, *out); !st) return st;
-        auto back = reopen(workFolder, kRescanName);
+        auto back = reopenWholeMcuScan(workFolder, kRescanName, layout.width, layout.height, layout);
         if (!back) return fail(back.error());
         rescanned = std::move(*back);
-        source = &rescanned;
-        const auto rescan = readJpegLayout(rescanned);
-        if (!isWholeMcuScan(rescan, layout.width, layout.height, layout))
-            return fail(turnFailure("", Error::plain("unexpected JPEG layout")));
-        sourceLayout = *rescan;
+        source = &rescanned.file;
+        sourceLayout = rescanned.layout;
     }
     auto padded = createWorkFile(workFolder, kPaddedName);
     if (!padded) return fail(padded.error());
     if (auto st = copyPadded(*source, sourceLayout, paddedWidth, paddedHeight, *padded); !st) return st;
-    auto check = reopen(workFolder, kPaddedName);
-    if (!check) return fail(check.error());
-    if (!isWholeMcuScan(readJpegLayout(*check), paddedWidth, paddedHeight, layout))
-        return fail(turnFailure("", Error::plain("unexpected JPEG layout")));
+    if (auto check = reopenWholeMcuScan(workFolder, kPaddedName, paddedWidth, paddedHeight, layout); !check)
+        return fail(check.error());
     return {};
 }
 
@@ -264,7 +266,7 @@
     args.insert(args.end(), turn.transform.begin(), turn.transform.end());
     args.push_back(pad ? kPaddedName : inputArg);
     if (auto st = runJpegtran(run, std::move(args), *out); !st) return fail(st.error());
-    if (auto closed = closeFile(*out); !closed) return fail(turnFailure("", closed.error()));
+    if (auto closed = closeFile(*out); !closed) return turnFailed(closed.error());
 
     EncoderSource turned{kTurnedName, {}};
     if (pad)
